The tray tests cover too little of the icon's life. The fake tray accepts a tip change or a removal meant for any window, and a simulated click goes through even when no icon is shown. For the tray menu's Exit, the tests show only that a cancelled save question keeps the program running.

Make the fake hold requests and clicks to the window that owns the icon. Also cover the platform's tray requests on their own, the option being off or switched back on, a dismissed tray menu, and an Exit that declines to save. No existing check may be weakened.

The fake tray stands in for the desktop, so the tests are only as strict as it is. When it accepts an add, it sets `shown`, keeps the tip and returns true, but it does not remember which window the icon belongs to. `SetTip` and `Delete` leave their `__TTrayIcon` parameter unnamed, so a request carrying the wrong window is treated exactly like a correct one.

Take an icon added for window A, followed by a removal that names window B. Under the present lines `Delete` records "delete", sets `shown` to false and returns true, so a test that looks at `shown` is satisfied. With the owner remembered, the same call still returns true, but the comparison of B with A fails the test. That mistake matters because the `__TTrayIcon` says where the clicks on the icon go.

The simplest cure is to keep the whole `__TTrayIcon` from a successful add in a `target` member. A refused add returns before that assignment, so `target` always describes the last icon that was really there. Storing the window in the `calls` strings would also work, but `Count` matches on the start of those strings, and changing their format would disturb checks that have nothing to do with ownership.

The comparison has to apply only while an icon is shown. The option test describes every exit as sending one harmless removal, and that removal can arrive when the option is already off. There is no owner to compare with then, and `target` may be empty or left over from an earlier icon. So both checks sit behind `if (shown)`, and in `Delete` the check runs before `std::exchange` clears the flag.

I compare the window but not the message in those two requests. `Add` is where the message is registered, and a tip or a removal has no use for it. Demanding it there would pin down a detail that the interface does not promise, and a test fake should not be stricter than the contract it imitates.

`Click` has a similar gap. It sends `WM_TRAYICON` straight to the form, whether or not the fake shows an icon. A real user cannot click an icon that is not there, so a program that lost its icon while hiding the window would still seem to come back on the next click. The helper now expects `tray_.shown` to be true and `target.window` to be the form before it sends the message. It needs the fixture's fake for that, so it stops being static; calls of the form `Click(form, message)` from inside a test read the same.

I keep sending to `&form` with `WM_TRAYICON` instead of sending to whatever `target` holds. The expectation on the window already proves that the two are the same object, and keeping the call as it stands avoids any question about which pointer types `SendMessage` accepts.

The next gap is the platform layer itself. The program reaches the desktop through `TrayIconAdd`, `TrayIconSetTip` and `TrayIconDelete`, and each returns whether the desktop took the request. I exercise them with a plain `QObject` as the owner and no main window, so a failure there points at the layer and not at the form. With `available` false an add gives false. With a tray present the first add gives true and a second one false, because the fake refuses an icon that is already there. A tip change gives true while the icon is shown, the first removal gives true, and a second removal or a later tip change gives false.

I use short tips in that case on purpose. The cut to 63 units has its own checks on `TrayTipText`, and I do not want this case to depend on whether the request functions or the form apply the cut.

`ShowAppIcon` promises that a window is hidden only while the tray shows the icon, so that there is always a way back. I check both halves on one minimised `QWidget`. Asked to hide with no icon, the widget must still be visible after the events are processed; once the icon has been added, the same request must make it invisible. Hiding happens after the current event, which is why `QApplication::processEvents()` comes before each check. The widget is minimised first because that is the state in which the program sends a window to the tray.

The option deserves two more cases. Starting with it off must show no icon, and minimising must then leave the window visible although a tray is available, which is a different route to the same rule than a missing tray. Switching the option off and on again must bring the icon back. `Count("add")` is 1 after the first start, so I expect 2 after the return. Destroying the window while the icon is up must then leave `shown` false, since a stale icon would have no window to answer its clicks.

For the tray menu, the present test ends with "cancelled: the program goes on" and checks the window and the document. I add that the icon is still shown as well, because a program that goes on needs it. The opposite answer is just as important: with "Exit" chosen and `IDNO` given to the save question, exactly two prompts are asked, the window is no longer visible, and no icon is left once the form is destroyed. I leave aside what the file on disk holds afterwards, because that belongs to the tests of saving.

The last case is a menu that is opened and dismissed. The scripted prompts treat an empty menu answer as a dismissal, so a right click must produce a single `PopupMenu` prompt and no save question, and the window, the document and the icon must all remain. I also expect no queued answer to be left and no entry in `failures`, which shows that the program asked for exactly what the script held.

What remains to be confirmed by running the suite is that the form passes its own window in every tip change and removal sent while the icon is up. That is probably so, since `Add` already requires a window and the clicks have to reach the form. If the form did otherwise, the comparison would expose a real inconsistency. The comment at the top of the tests has to grow as well, because it lists what is covered and would otherwise omit the dismissed menu, the absent icon and the separate checks of the platform requests.

@@ -1,7 +1,8 @@
 // The tray icon through a fake tray: added, retitled and removed as the
 // option and the title say; a left click shows or hides the window; the tray
-// menu's Exit closes through the save question; and with no tray the window
-// is never hidden.
+// menu's Exit closes through the save question, and a dismissed menu changes
+// nothing; and with no tray, or no icon in it, the window is never hidden.
+// The platform's tray requests are also checked on their own.
 #include <QTest>
 
 #include "content/restore_pwd_frame.h"
@@ -19,6 +20,7 @@
   bool shown = false;
   std::vector<std::string> calls;  // "add <tip>", "tip <tip>", "delete"
   QString tip;
+  __TTrayIcon target;  // the owner of the icon added last
 
   bool Available() const override { return available; }
   bool Visible() const override { return shown; }
@@ -31,18 +33,21 @@
     EXPECT_EQ(tray.message, WM_TRAYICON);
     EXPECT_FALSE(icon.isNull()) << "the program's own icon";
     shown = true;
+    target = tray;
     tip = text;
     return true;
   }
-  bool SetTip(const __TTrayIcon&, const QString& text) override {
+  bool SetTip(const __TTrayIcon& tray, const QString& text) override {
     // The tip is recorded and kept even while no icon is shown; the result tells whether there was
     // one.
     calls.push_back("tip " + text.toStdString());
+    if (shown) EXPECT_EQ(tray.window, target.window) << "a tip for another window's icon";
     tip = text;
     return shown;
   }
-  bool Delete(const __TTrayIcon&) override {
+  bool Delete(const __TTrayIcon& tray) override {
     calls.push_back("delete");
+    if (shown) EXPECT_EQ(tray.window, target.window) << "the removal of another window's icon";
     // Marks the icon as gone and returns whether it had been there, so removing an absent icon is
     // harmless and gives false.
     return std::exchange(shown, false);
@@ -68,8 +73,11 @@
     return form;
   }
   // Imitates the tray's notification: the mouse message travels as the last parameter of
-  // WM_TRAYICON.
-  static void Click(TMainForm& form, int mouseMessage) {
+  // WM_TRAYICON. Only an icon that is shown can be clicked, and its clicks go to the window it was
+  // added for.
+  void Click(TMainForm& form, int mouseMessage) {
+    EXPECT_TRUE(tray_.shown) << "no icon to click";
+    EXPECT_EQ(tray_.target.window, &form);
     SendMessage(&form, WM_TRAYICON, 0, mouseMessage);
     QApplication::processEvents();
   }
@@ -88,6 +96,37 @@
   const QString split = QString(62, 'b') + clef + "tail";      // the pair would straddle unit 63
   EXPECT_EQ(TrayTipText(split), QString(62, 'b'));
   EXPECT_EQ(TrayTipText(QString(61, 'b') + clef + "tail"), QString(61, 'b') + clef);
+}
+
+TEST_F(TrayTest, RequestsReturnWhatTheTrayAnswers) {
+  QObject owner;
+  const __TTrayIcon icon{&owner, WM_TRAYICON};
+  tray_.available = false;
+  EXPECT_FALSE(TrayIconAdd(icon, ProgramIcon(), "first")) << "no tray to take it";
+  tray_.available = true;
+  EXPECT_TRUE(TrayIconAdd(icon, ProgramIcon(), "first"));
+  EXPECT_EQ(tray_.tip, "first");
+  EXPECT_FALSE(TrayIconAdd(icon, ProgramIcon(), "again")) << "already there";
+  EXPECT_TRUE(TrayIconSetTip(icon, "second"));
+  EXPECT_EQ(tray_.tip, "second");
+  EXPECT_TRUE(TrayIconDelete(icon));
+  EXPECT_FALSE(TrayIconDelete(icon)) << "already gone";
+  EXPECT_FALSE(TrayIconSetTip(icon, "third")) << "no icon to carry it";
+}
+
+TEST_F(TrayTest, AWindowIsHiddenOnlyWhileTheIconIsShown) {
+  QWidget window;
+  window.showMinimized();
+  ShowAppIcon(&window, false);
+  // Hiding waits for the end of the current event, so the events run before each look.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible()) << "without the icon there is no way back";
+  const __TTrayIcon icon{&window, WM_TRAYICON};
+  ASSERT_TRUE(TrayIconAdd(icon, ProgramIcon(), "window"));
+  ShowAppIcon(&window, false);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(TrayIconDelete(icon));
 }
 
 TEST_F(TrayTest, OptionAddsTheIconWithTheTitleTipFollowsAndOffRemoves) {
@@ -156,8 +195,61 @@
   EXPECT_EQ(prompts_.asked[0].kind, TPromptKind::PopupMenu);
   EXPECT_TRUE(prompts_.asked[1].text.contains("save the modifications")) << prompts_.asked[1].text.toStdString();
   EXPECT_TRUE(form.isVisible()) << "cancelled: the program goes on";
+  EXPECT_TRUE(tray_.shown) << "and keeps its icon";
   EXPECT_NE(form.Document(), nullptr);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+TEST_F(TrayTest, TrayMenuExitWithoutSavingClosesTheWindow) {
+  const std::string path = MakeDocument("discard.ozt", {{"0\\", "Item", ""}});
+  TMainForm& form = StartWithTray(true);
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  QString title = "Changed";
+  ASSERT_TRUE(form.RenameItem(form.GetFirstNode(), title, true));
+  prompts_.AnswerMenu("Exit").AnswerMessageBox(IDNO);
+  Click(form, WM_RBUTTONUP);
+  EXPECT_EQ(prompts_.asked.size(), 2u) << "the menu and one question";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(prompts_.failures.empty());
+  form_.reset();
+  EXPECT_FALSE(tray_.shown) << "no icon outlives the window";
+}
+
+TEST_F(TrayTest, DismissedTrayMenuChangesNothing) {
+  const std::string path = MakeDocument("menu.ozt", {{"0\\", "Item", ""}});
+  TMainForm& form = StartWithTray(true);
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  prompts_.AnswerMenu("");
+  Click(form, WM_RBUTTONUP);
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].kind, TPromptKind::PopupMenu);
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_TRUE(prompts_.failures.empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.Document(), nullptr);
+  EXPECT_TRUE(tray_.shown);
+}
+
+TEST_F(TrayTest, WithTheOptionOffMinimisingLeavesTheWindowOnTheTaskbar) {
+  TMainForm& form = StartWithTray(false);
+  EXPECT_FALSE(tray_.shown) << "there is a tray, but no icon is wanted";
+  form.showMinimized();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.isMinimized());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TrayTest, IconComesBackWithTheOptionAndGoesWithTheWindow) {
+  TMainForm& form = StartWithTray(true);
+  ConfigOptions.trayicon.enabled = false;
+  form.ApplyOptions();
+  ASSERT_FALSE(tray_.shown);
+  ConfigOptions.trayicon.enabled = true;
+  form.ApplyOptions();
+  EXPECT_TRUE(tray_.shown);
+  EXPECT_EQ(tray_.Count("add"), 2);
+  form_.reset();
+  EXPECT_FALSE(tray_.shown);
+}
+
 }  // namespace
